The Windows disk test checks how files are hidden and shown, but never that an output holds the bytes it was given, nor what happens when its name is already taken. Its sample bytes are also too plain to reveal text-mode damage, and its checks are skipped where the file system keeps no hidden attribute. Please cover both on real files, on such file systems too. Bytes that Windows text mode would alter must arrive unchanged. A taken name, also in other letter case, must be refused with the earlier file intact and the temporary still usable.

The test follows a temporary file through its hidden attribute: hidden while it is a temporary, visible once it has its output name. Around the final rename it looks at the error value, at whether the temporary's name is gone and at the attributes of `output`. It does not open the file, so an implementation that wrote an empty or damaged file and set its attributes correctly would pass. It also renames only to a free name, although refusing a taken one is what `renameWithoutReplacing` is named for.

The sample bytes are part of the gap. They are 1, 2 and 3, and a C runtime stream in text mode passes all three through untouched. The bytes that matter on Windows are 0x0A, which text mode writes as 0x0D 0x0A, and 0x1A, which a text-mode read takes as the end of the file. I make the sample 0x00, 0x0D, 0x0A, 0x1A, 0xFF and put it in the fixture, so that the hidden-attribute case and the new ones share it. With the present sample a text-mode write leaves three correct bytes, whereas with the new one it leaves six bytes instead of five, and a comparison fails.

I could add content checks to the existing test, but it calls `GTEST_SKIP` when the probe file does not stay hidden, and everything after that point is then lost. Contents and refusal have nothing to do with that attribute, so they belong in cases of their own that run everywhere. The existing case keeps its checks and its skip, and only takes its bytes from the fixture.

To read files back I add a small `contents` helper on `std::ifstream` in binary mode. `BatchDisk` has `readWholeFile`, which would do the job, but then one half of the class under test would vouch for the other, and a matching mistake in both could cancel out. A missing file gives an empty vector from the helper, which differs from each non-empty expectation, so it needs no separate existence check before a comparison.

The refusal case puts a file holding the single byte 7 at `out.wth`, writes a temporary and tries to rename it there. The interface promises an error for which `existsError` is true, so I test that predicate instead of a particular Windows code, since the implementation may get either of several. I then try `OUT.WTH`. Windows folds letter case when it compares names, and the program's own clash key is documented to do the same, so this must meet the same file. If the rename replaced its target, `contents(taken)` would give the five sample bytes instead of the single 7, and the check would name the spelling that caused it.

A refusal should also cost nothing, so after each attempt I compare the temporary's bytes with the sample. Afterwards I rename the same temporary to `out-2.wth`, which is free, and expect error 0, the temporary's name gone, the right bytes and no hidden attribute. That last check holds on any file system, because the name has no leading dot and a file without the attribute is simply not hidden. I do not assert that a refused temporary is still hidden between attempts: the interface says nothing about it, and an implementation may well clear the attribute before it tries the rename.

`<fstream>` is already included and serves both the helper and the file that occupies the name, so no new header is needed. The comment at the top describes only hiding and showing, so it has to mention the bytes and the taken name as well. The folder is emptied in `SetUp` and removed in `TearDown`, so `out.wth` can appear in several cases without one disturbing another. These cases should pass with the disk as it is, because they ask only for what its interface states.

@@ -1,5 +1,6 @@
 // kelbar-batch's Windows disk on real files: a temporary file is hidden from the moment it is made
-// (a leading dot hides nothing on Windows) and shown again under its output name.
+// (a leading dot hides nothing on Windows) and shown again under its output name. Its bytes arrive
+// as they were given, and a name that is taken, in whatever letter case, is refused.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,8 +24,17 @@
   void TearDown() override { fsys::remove_all(dir); }
   DWORD attributes(const fsys::path& path) const { return GetFileAttributesW(path.wstring().c_str()); }
   static bool hidden(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0; }
+  // Read apart from the disk under test; empty when there is no such file.
+  static std::vector<std::byte> contents(const fsys::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::byte> found;
+    for (char c; in.get(c);) found.push_back(static_cast<std::byte>(c));
+    return found;
+  }
 
   fsys::path dir;
+  // A line feed and a Ctrl-Z among them, which Windows text mode would not leave alone.
+  const std::vector<std::byte> bytes{std::byte{0x00}, std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0xFF}};
 };
 
 TEST_F(Win32DiskTest, TemporaryHiddenWhileItExistsAndShownUnderItsName) {
@@ -36,7 +46,6 @@
   if (!hidden(attributes(probe))) GTEST_SKIP() << "this file system keeps no hidden attribute";
 
   BatchDisk& disk = systemDisk();
-  const std::vector<std::byte> bytes{std::byte{1}, std::byte{2}, std::byte{3}};
   const Temporary first = disk.writeTemporary(dir.string(), bytes);
   ASSERT_EQ(first.error, 0);
   const fsys::path written = fsys::u8path(first.path);
@@ -57,5 +66,39 @@
   EXPECT_FALSE(hidden(attributes(output))) << "an output is never hidden";
 }
 
+TEST_F(Win32DiskTest, BytesReachTheOutputUnchanged) {
+  BatchDisk& disk = systemDisk();
+  const Temporary made = disk.writeTemporary(dir.string(), bytes);
+  ASSERT_EQ(made.error, 0);
+  EXPECT_EQ(contents(fsys::u8path(made.path)), bytes);
+  const fsys::path output = dir / "out.wth";
+  ASSERT_EQ(disk.renameWithoutReplacing(made.path, output.string()), 0);
+  EXPECT_EQ(contents(output), bytes);
+}
+
+TEST_F(Win32DiskTest, TakenNameRefusedAndTheTemporaryStillUsable) {
+  const fsys::path taken = dir / "out.wth";
+  const std::vector<std::byte> earlier{std::byte{7}};
+  std::ofstream(taken, std::ios::binary) << '\x07';
+
+  BatchDisk& disk = systemDisk();
+  const Temporary made = disk.writeTemporary(dir.string(), bytes);
+  ASSERT_EQ(made.error, 0);
+  const fsys::path temporary = fsys::u8path(made.path);
+  // Windows compares names without their letter case: both spellings reach the same file.
+  for (const char* name : {"out.wth", "OUT.WTH"}) {
+    const int error = disk.renameWithoutReplacing(made.path, (dir / name).string());
+    EXPECT_TRUE(existsError(error)) << name << ": " << systemReason(error);
+    EXPECT_EQ(contents(taken), earlier) << name;
+    EXPECT_EQ(contents(temporary), bytes) << name;
+  }
+
+  const fsys::path other = dir / "out-2.wth";
+  ASSERT_EQ(disk.renameWithoutReplacing(made.path, other.string()), 0);
+  EXPECT_FALSE(fsys::exists(temporary));
+  EXPECT_EQ(contents(other), bytes);
+  EXPECT_FALSE(hidden(attributes(other)));
+}
+
 }  // namespace
 }  // namespace kelbar::batch
